Several air hockey tests would still pass if the behaviour they describe broke. The test that handle1's x is held past 0.46 W looks at x only after another move has replaced it. The strike from straight above expects a downward direction that the puck already has at the start. The goal-size checks look only at the left goal, even where both goals should be equal, and the physics cases do not cover the right mouth's own limits. Make these tests fail when handle movement, vertical strikes, the right goal or the closing of the settings dialog goes wrong.

The weakness here is in the checks and not in the game. A test is only worth its run time if it fails when the behaviour it describes is broken, and several of these would not. I want each affected check to depend on the behaviour that it describes.

The clearest example is the finger case. It moves handle1 with a finger at 0.47 W, which should leave x alone, and then moves it again with a finger at 0.30 W, which x should follow. Only then does the check run, and it expects x to be 0.30 W. The hold at 0.47 W is therefore overwritten before anything looks at it.

With W at 1000 the numbers show this directly. If the limit were lost, x would become 470 on the second move and 300 on the third, and the present check would see 300 and pass. With an expectation between the two moves, a correct program gives 450 there, while the broken one gives 470 and fails. The y side is less affected, because the final 200 already shows that y followed the second move and ignored the third.

I could split the case in two, one for x and one for y. The moves already form one story, though, and expectations about a moment in between can stand inside the play lambda. Judging x and y right after the second move is the smaller change, and it leaves the final check as it is.

handle2 deserves the same treatment. PuckPhysics documents that each handle follows a finger on its own half, with each axis judged separately. I use a finger at 0.45 W, which is clearly on the left half, instead of probing the exact lower limit of handle2's range, because I do not want to state a bound that I would have to infer. x should stay at 800 while y goes to 200. A last move to 0.70 W with y at H should then change only x.

The strike from straight above has a different flaw. PuckPhysics initialises puckMoveXDirection and puckMoveYDirection to 1, and the check expects both to be 1. A strike that never set the vertical direction would pass. If puckMoveYDirection is -1 just before the handle closes in, only a strike that really sends the puck down can bring it to 1.

I leave the horizontal direction at its starting value in that case. The centres share the same x, so neither side is the natural one, and forcing -1 first would test a tie-break and not the strike. The vertical direction has a definite answer, because the handle is above the puck.

The counterpart is a strike from straight below. The handle waits at 0.5 H + 0.1 W, which is 412.5, is sampled at 100 ms, and moves to 372.5 before the step at 120 ms. It closes 40 units in 20 ms, exactly as from above, so the speed after one step of friction is again 1.986. The vertical direction has to become -1, which differs from the starting value. I do not assert shipua there, because the direction and the speed already decide the case.

The right mouth needs its own physics case. The physics table probably plays goals only at the left side, which I still have to confirm before I start. The two mouths have separate members, goalRightY and goalSizeRight beside goalLeftY and goalSizeLeft, so a mix-up between them is a plausible mistake. The case that follows, where the puck leaves the stage, keeps its speed and is about something else.

The table is set up with goals of half and three tenths of the height. With H at 625 the left mouth runs from 156.25 to 468.75 and the right one from 218.75 to 406.25. A puck at 217.75 or 407.25 on the right should turn back, yet both heights lie inside the left mouth. If the right side were judged by the left mouth, either would count as a goal, and the new expectations on direction and score would catch it. I stay one unit outside the edges and do not assume how the right side treats a height exactly on an edge.

One unit inside, at 219.75, the left player should get the point. The puck should then rest at 0.5 W + 0.1303125 H, which is 581.4453125, with speed 0. I give it a speed of 3 first, so that the zero afterwards comes from the goal. I also expect playerRightScore to stay 0, so that a point credited to the wrong player shows up.

The goal-size test has the same kind of hole. Its comment says that 6 stands for a larger left goal and 5 for equal goals, but the assertions read only the left goal. Larger and equal are relations between two goals, so the right one has to take part. On the first visit and after the first button, the left size should exceed the right. After the back key, and on the visit that logs SameSize, the sizes and the top edges should match.

I compare the physics values of the two goals with each other instead of repeating 0.3 * 800 for the right goal. That states the actual rule, and the left values are already pinned to numbers beside it. The right picture stays out of this, since its placement may be mirrored and I would have to check that first.

The message on the screen check says that the back key closed only the dialog, yet whichScreenMI being 36 shows only that the screen stayed. Dialogs::open() lists what is still open, so an empty list is the missing half of that claim. The same holds after the first button is chosen, because a dialog's function runs after it has closed. All of this concerns the tests alone, and the expectations should hold for the program as it stands.

@@ -59,11 +59,29 @@
          // while y becomes 200; then x 300 is taken, but y 625 is past 585 and stays 200.
          p.moveHandle1(0.45 * W, 300);
          p.moveHandle1(0.47 * W, 200);
+         // Judged before the next move, which gives x a new value and would hide a lost limit.
+         EXPECT_DOUBLE_EQ(p.handle1.x, 0.45 * W);
+         EXPECT_DOUBLE_EQ(p.handle1.y, 200);
          p.moveHandle1(0.30 * W, H);  // y past H - 0.04 W: x follows, y holds
        },
        [](const PuckPhysics& p) {
          EXPECT_DOUBLE_EQ(p.handle1.x, 0.30 * W);
          EXPECT_DOUBLE_EQ(p.handle1.y, 200);
+       }},
+      {"a finger on the left half holds handle2's x while y follows",
+       [](PuckPhysics& p) {
+         p.moveHandle2(0.80 * W, 300);
+         EXPECT_DOUBLE_EQ(p.handle2.x, 0.80 * W);
+         EXPECT_DOUBLE_EQ(p.handle2.y, 300);
+         // Across the centre line: the right handle must not follow the finger there.
+         p.moveHandle2(0.45 * W, 200);
+         EXPECT_DOUBLE_EQ(p.handle2.x, 0.80 * W);
+         EXPECT_DOUBLE_EQ(p.handle2.y, 200);
+         p.moveHandle2(0.70 * W, H);  // back on its half, but too low: x follows, y holds
+       },
+       [](const PuckPhysics& p) {
+         EXPECT_DOUBLE_EQ(p.handle2.x, 0.70 * W);
+         EXPECT_DOUBLE_EQ(p.handle2.y, 200);
        }},
       {"a strike from straight above goes with slope 5, both directions +1",
        [](PuckPhysics& p) {
@@ -72,6 +90,8 @@
          // The step at 100 sampled a distance of 0.1 W; this move closes it to 0.06 W, near enough
          // to strike.
          p.moveHandle1(0.3 * W, 0.5 * H - 0.06 * W);
+         // A new table starts with +1, so only from -1 does the check show that the strike set it.
+         p.puckMoveYDirection = -1;
          p.step(120);
        },
        [](const PuckPhysics& p) {
@@ -82,6 +102,22 @@
          // The handle closed 40 units in 20 ms, which gives 2, and one step of friction leaves
          // 1.986.
          EXPECT_NEAR(p.speed, 0.04 * W / 20 * 0.993, 1e-9);
+       }},
+      {"a strike from straight below sends the puck up",
+       [](PuckPhysics& p) {
+         // The strike from above, mirrored: sampled at 0.1 W, then closed to 0.06 W.
+         p.moveHandle1(0.3 * W, 0.5 * H + 0.1 * W);
+         p.step(100);
+         EXPECT_FALSE(p.movePuck) << "the ring alone is no contact";
+         p.moveHandle1(0.3 * W, 0.5 * H + 0.06 * W);
+         p.step(120);
+       },
+       [](const PuckPhysics& p) {
+         EXPECT_TRUE(p.movePuck);
+         EXPECT_EQ(p.puckMoveYDirection, -1);
+         // The same 40 units in 20 ms as from above, so the same speed.
+         EXPECT_NEAR(p.speed, 0.04 * W * 0.993 / 20, 1e-9);
+         EXPECT_TRUE(onTable(p));
        }},
       {"coinciding centres: slope 5, directions +1, no division",
        [](PuckPhysics& p) {
@@ -190,6 +226,40 @@
          // The puck rests through its speed alone; the flag stays set after a goal.
          EXPECT_TRUE(p.movePuck);
        }},
+      {"beside the smaller right mouth the puck turns back; inside it scores for the left player",
+       [](PuckPhysics& p) {
+         p.allowCheckCollision = false;
+         p.movePuck = true;
+         // The right mouth runs from 218.75 to 406.25, the left one from 156.25 to 468.75. The
+         // first two heights lie outside the right mouth but inside the left one, so they would
+         // score if the right side were judged by the left goal's size.
+         p.puckMoveXDirection = 1;
+         p.puckX = W - 0.5 * p.halfPuck;
+         p.puckY = p.goalRightY - 1;  // just above the mouth
+         p.step(0);
+         EXPECT_EQ(p.puckMoveXDirection, -1);
+         EXPECT_EQ(p.playerLefttScore, 0);
+         p.puckMoveXDirection = 1;
+         p.puckX = W - 0.5 * p.halfPuck;
+         p.puckY = p.goalRightY + p.goalSizeRight + 1;  // just below it
+         p.step(0);
+         EXPECT_EQ(p.puckMoveXDirection, -1);
+         EXPECT_EQ(p.playerLefttScore, 0);
+         // A speed other than 0, so that the check can tell that the goal cleared it.
+         p.speed = 3;
+         p.puckMoveXDirection = 1;
+         p.puckX = W - 0.5 * p.halfPuck;
+         p.puckY = p.goalRightY + 1;
+         p.step(0);
+       },
+       [](const PuckPhysics& p) {
+         EXPECT_EQ(p.playerLefttScore, 1);
+         EXPECT_EQ(p.playerRightScore, 0);
+         // 500 + 81.4453125 = 581.4453125, on the right half, which let the goal in.
+         EXPECT_DOUBLE_EQ(p.puckX, 0.5 * W + 0.1303125 * H);
+         EXPECT_DOUBLE_EQ(p.puckY, 0.5 * H);
+         EXPECT_EQ(p.speed, 0);
+       }},
       {"a puck that leaves the stage comes back to the centre with its speed",
        [](PuckPhysics& p) {
          p.allowCheckCollision = false;
@@ -231,6 +301,9 @@
   EXPECT_EQ(game.rt->readObject("GoalSizeSegment"), 6);
   EXPECT_EQ(app.count("airHocky", "DifferentSize"), 1);
   EXPECT_DOUBLE_EQ(a.goalLeft->height(), 0.5 * 800);
+  // Larger is a matter of both goals, so the right one is read as well.
+  EXPECT_DOUBLE_EQ(a.physics.goalSizeLeft, 0.5 * 800);
+  EXPECT_GT(a.physics.goalSizeLeft, a.physics.goalSizeRight);
   EXPECT_TRUE(a.shake);
   app.frames(10);
   // The button has moved right of 1209.6 within the ten frames.
@@ -259,6 +332,10 @@
   EXPECT_DOUBLE_EQ(a.physics.goalLeftY + a.physics.goalSizeLeft, 0.65 * 800);
   EXPECT_DOUBLE_EQ(a.goalLeft->y(), 0.35 * 800);
   EXPECT_DOUBLE_EQ(a.goalLeft->height(), 0.3 * 800);
+  // Equal means that the right mouth has the same size and the same top edge.
+  EXPECT_DOUBLE_EQ(a.physics.goalSizeRight, a.physics.goalSizeLeft);
+  EXPECT_DOUBLE_EQ(a.physics.goalRightY, a.physics.goalLeftY);
+  EXPECT_TRUE(game.dialogs().open().empty()) << "the back key closed the dialog";
   EXPECT_EQ(game.whichScreenMI, 36) << "the back key closed only the dialog";
 
   // The first button: the parent's goal larger again.
@@ -269,6 +346,9 @@
   EXPECT_EQ(game.rt->readObject("GoalSizeSegment"), 6);
   // Half of 800 is 400 high, so centred on the table it starts at 200.
   EXPECT_DOUBLE_EQ(a.physics.goalLeftY, 0.25 * 800);
+  EXPECT_DOUBLE_EQ(a.physics.goalSizeLeft, 0.5 * 800);
+  EXPECT_GT(a.physics.goalSizeLeft, a.physics.goalSizeRight);
+  EXPECT_TRUE(game.dialogs().open().empty()) << "a choice closes the dialog";
 
   // A later visit with 5 stored: equal goals and no hint.
   game.rt->writeObject(5, "GoalSizeSegment");
@@ -277,6 +357,8 @@
   AirHocky& b = openAirHocky(app);
   EXPECT_EQ(app.count("airHocky", "SameSize"), 1);
   EXPECT_DOUBLE_EQ(b.physics.goalSizeLeft, 0.3 * 800);
+  EXPECT_DOUBLE_EQ(b.physics.goalSizeRight, b.physics.goalSizeLeft);
+  EXPECT_DOUBLE_EQ(b.physics.goalRightY, b.physics.goalLeftY);
   EXPECT_FALSE(b.shake);
 }
 
